The QEMU load tests ask the image check application about three drivers on both the shell `load` route and the Driver#### route, but they accept its suite as soon as it ends with no failure and at least one check. A run that silently skips a driver named on its command line still passes. On both routes, the tests should require exactly one passed residency check for each of the three drivers, and a failure should say which driver it concerns. The drivers that the tests expect to be loaded should be the same ones the application is asked about.

Both load tests run `mCheckImages`, a shell line that starts `QzImageCheckApp.efi` with three driver names, and then judge the result with `KitVerdict (Log, "ImageCheck")`. `KitVerdict` returns an empty string when the suite reaches its end with no failure and at least one check, and the log has no malformed marker lines. It knows nothing about the arguments the application received, so it cannot tell whether all three drivers were looked at.

That matters because these tests exist to show that the drivers are resident after each route. Suppose the application stops reading its arguments early and reports passes for `QzShimDxe.efi` and `QzVarWriterDxe.efi` only. The suite still ends cleanly, `KitVerdict` returns an empty string, and the present expectation holds although nobody asked about `BootSequenceDxe.efi`. Other checks on the log may show that a driver was loaded, but the application's answer about it is lost without notice.

I want the expectation to come from the same list as the command. A vector `mDriverImages` holds the three file names, `ImageCheckCommand` joins them into the shell line, and `ExpectImagesResident` walks the same vector over the suite's results. For the present three names the command is character for character the line that stands there today. The loop in the shell test that looks for the shell's `loaded at` message spells out the names again without their extension, so I let it use the vector too. For the first driver it still searches for `Image 'FS0:\QzShimDxe.efi' loaded at `, because the extension now comes from the name instead of the literal.

Making `KitVerdict` stricter is not the right place. It serves any suite by name and has no idea what an image check is given. Comparing the suite's total number of checks with a fixed number is also weaker: the application may report checks besides the residency ones, and a bare count does not say which driver is missing. Matching the name `Resident.` plus the file name answers the actual question. That name format is the application's own, and the deliberately failing run for `NeverLoaded.efi` in the shell test relies on it as well, so I expect it to hold for the other drivers.

In the example above, `ExpectImagesResident` counts one check each for the first two drivers and zero for `BootSequenceDxe.efi`, so the comparison with 1 fails and the message begins with that file name. When all three are reported once and pass, every count is 1 and the helper adds no failure. Requiring exactly one, instead of at least one, also catches an application that handles an argument twice. A check that is present but failed is reported with its `Detail`, which is usually the quickest hint to the reason.

The helper takes a `KIT_SUITE` and not a log with a suite name, because the shell test runs the image check application twice and the second run is meant to fail. Its script runs `mCheckImages` before the other checks, so the suite I want is `Log.Suites[0]`, while `Log.Suites[3]` is the failing one. The helper first expects the name `ImageCheck`, so a change in the order of the script shows up as a wrong suite and not only as three missing drivers.

Indexing needs a guard. The shell test already asserts that there are 4 suites before it reads any of them. The driver option test has no such assertion next to its verdicts, so I add one for 3, which matches the three applications that its second startup script runs: the image check, the protocol check and the shim probe. If an application fails to start or runs twice, the test stops there with the usual `Result.Describe ()` report instead of reading past the end of the vector.

The helper does not look at the order of the residency checks or at other checks in the suite, because neither bears on whether a driver was covered. `mDriverImages` must be defined ahead of `mCheckImages`, since both are initialized at namespace scope in the order they are written. The existing verdicts stay next to the new expectations, because they still cover malformed lines and a missing end.

@@ -110,8 +110,40 @@
   EXPECT_LT ((long)Writes[0]->Line, Header + 1);
 }
 
+// Suite holds exactly one passed residency check for each of Images. KitVerdict is content with
+// any one check, so it does not notice an image that the application skipped.
+void
+ExpectImagesResident (const KIT_SUITE &Suite, const std::vector<std::string> &Images, const std::string &Describe)
+{
+  EXPECT_EQ (Suite.Name, "ImageCheck") << Describe;
+  for (const std::string &Image : Images) {
+    size_t  Checks = 0;
+    for (const KIT_TEST &Test : Suite.Tests) {
+      if (Test.Name == "Resident." + Image) {
+        Checks++;
+        EXPECT_TRUE (Test.Passed) << Image << ": " << Test.Detail;
+      }
+    }
+    EXPECT_EQ (Checks, 1U) << Image << "\n" << Describe;
+  }
+}
+
+// The shell line that asks the image check application about each of Images.
+std::string
+ImageCheckCommand (const std::vector<std::string> &Images)
+{
+  std::string  Command = "fs0:\\QzImageCheckApp.efi";
+  for (const std::string &Image : Images) {
+    Command += " " + Image;
+  }
+  return Command;
+}
+
+// The drivers that both routes load; mCheckImages is built from them, so they come first.
+const std::vector<std::string>  mDriverImages = { "QzShimDxe.efi", "QzVarWriterDxe.efi", "BootSequenceDxe.efi" };
+
 const std::string  mDumpProbe = std::string ("dmpstore QzQemuProbe -guid ") + mProbeGuid;
-const std::string  mCheckImages = "fs0:\\QzImageCheckApp.efi QzShimDxe.efi QzVarWriterDxe.efi BootSequenceDxe.efi";
+const std::string  mCheckImages = ImageCheckCommand (mDriverImages);
 const std::string  mCheckMarkers = std::string ("fs0:\\QzProtocolCheckApp.efi +") + mEarlyMarker + " +" + mLateMarker;
 const std::string  mProbeShim    = "fs0:\\QzShimProbeApp.efi BootModeQuery=1";
 
@@ -142,8 +174,8 @@
   ASSERT_EQ (Result.Boots.size (), 1U);
   const QEMU_LOG  &Log = Result.Boots[0];
 
-  for (const char *Image : { "QzShimDxe", "QzVarWriterDxe", "BootSequenceDxe" }) {
-    EXPECT_NE (Log.FindLine (std::string ("Image 'FS0:\\") + Image + ".efi' loaded at "), -1) << Result.Describe ();
+  for (const std::string &Image : mDriverImages) {
+    EXPECT_NE (Log.FindLine ("Image 'FS0:\\" + Image + "' loaded at "), -1) << Result.Describe ();
   }
   for (const std::string &Line : Log.Lines) {
     if (Line.rfind ("Image '", 0) == 0) {
@@ -163,6 +195,7 @@
 
   ASSERT_EQ (Log.Suites.size (), 4U) << Result.Describe ();
   EXPECT_EQ (KitVerdict (Log, "ImageCheck"), "");
+  ExpectImagesResident (Log.Suites[0], mDriverImages, Result.Describe ());
   EXPECT_EQ (KitVerdict (Log, "ProtocolCheck"), "");
   ExpectBootModeQueryCalls (Log, Result.Describe ());
   const KIT_SUITE  &Missing = Log.Suites[3];
@@ -195,7 +228,10 @@
   const QEMU_LOG  &Log = Result.Boots[1];
   ExpectShimConfigApplied (Log, Result.Describe ());
   ExpectProbeVariableShown (Log, Result.Describe ());
+  // One suite for each application that the second startup script runs.
+  ASSERT_EQ (Log.Suites.size (), 3U) << Result.Describe ();
   EXPECT_EQ (KitVerdict (Log, "ImageCheck"), "") << Result.Describe ();
+  ExpectImagesResident (Log.Suites[0], mDriverImages, Result.Describe ());
   EXPECT_EQ (KitVerdict (Log, "ProtocolCheck"), "") << Result.Describe ();
   ExpectBootModeQueryCalls (Log, Result.Describe ());
 
